The Win32 map window tests show that the map's place and its routes-and-tracks choice reach the settings file, but they never check that a later start of the program takes them up. A start that ignored the saved choice would still pass. Please cover what survives when the program ends and starts again: the place of a closed map and of one still open, the choice turned on and turned off, and both together without either overwriting the other or the tile setting. A program that never opens the map should leave the settings as they were.

The map keeps two things for the user between sessions: where its window lies, and whether routes and tracks are shown. The test for the second has "Remembered" in its name, but it stops at the settings file. It looks for routes_and_tracks=1 in velorin_map.ini and ends there. That proves the value is written, and says nothing about whether anything reads it.

The place test is a little stronger, but it has a similar hole at its end. It sends File > Map to the same main window and finds the map at 40, 30. The map window object is still alive at that point, because closing only hides it, so its position can come from the hidden window itself. The settings file need not be involved at all.

The need is therefore to end the program inside a test and start it again over the same folder. The fixture builds its main window directly in SetUp, together with the seams that record message boxes. I give that construction a name, StartProgram, and let SetUp call it after the folder and the settings file are prepared. Every test still begins with the same window and the same recorded boxes.

Restart then resets window_ and calls StartProgram. The order matters. If I simply assigned a new main window to window_, the new one would be built while the old one still lived, and the old one would do its closing work after the new one had started. Resetting first gives the sequence a user produces. Any reference to the old map is dead after Restart, so each test takes the map afresh from Open.

I consider only comparing more of the settings text, and decide against it. Exact text pins the format and the order of the keys, and it still leaves the reading side untested. Calling the presenter directly would also miss the point, since the window's constructor and destructor are where the settings are taken up and the place is put away. Going through the main window covers the whole path.

Take the track example. The GPX file holds one waypoint and three track points. With routes and tracks off the count box reads "M148 1", and after the command it reads "M148 4". Under the present lines the test then finds routes_and_tracks=1 in the file and passes, even if a new start would show "M148 1" again. Under the new lines the program restarts, the same file is opened, and the count must be "M148 4" without the command being sent.

Turning the choice off deserves its own case, because a program that only ever writes the value 1 would pass everything above. The new test turns it on, waits for 4, turns it off, waits for 1, and checks that the tick is gone. For the settings file I only require that routes_and_tracks=1 is absent. Whether the program writes 0 or removes the key is its own business, and either satisfies the user. After a restart the count must again be 1.

For the place, the existing test saves x=40, y=30, width=650 and height=450. After the restart I open the same three places and expect exactly that rectangle. Position alone is checked at present when the map is shown again, so the size comes under test here as well. All four numbers now have to come back through a new map window.

A second way of losing the place is to quit while the map is still open. The destructor of Win32MapWindow is documented to remember its place when the map is shown, and no WM_CLOSE reaches the map in that case. The new test moves the map to 50, 35 with a size of 660 by 460, restarts, and expects the map there. I check the result through the window and not through the file's exact text, because the [window] section does not exist beforehand and its layout when first created is not what the test is about.

The two settings share one file, so each write has to preserve the other's lines. I start that test from a file that already holds url=none and a place. After choosing routes and tracks, I check that url=none and the four place values are still there. Then I move the map to 60, 45 at 640 by 440, close it, and check that the choice and the tile setting are still in the file. A final restart has to bring back the count of 4 and the new rectangle together.

The opposite case is a program that never opens the map. Map() is null until the map has been opened, so nothing should write the map's settings. The test ends the program and compares the file with the two lines SetUp wrote. Exact comparison is right here, because the expected outcome is that no byte changes. TearDown resets window_ again, which is harmless on an empty unique_ptr.

The reading after the routes command happens off the window's thread, so the tests must wait for it. ChooseRoutes sends the command and pumps messages until the count box shows the expected text, for at most thirty seconds, and its result is asserted. Waiting for the expected count, and not for any change, means an intermediate text cannot end the wait early. It also makes a failure point at the count that never arrived.

Some small helpers keep the cases readable: one reads the count box, one reads the tick, one looks for a text in the settings and one compares a window's rectangle. The GPX text moves to a constant beside kThreePlaces because three tests now use it. Its contents are the same, so the existing expectations of 1 and then 4 are not affected.

I do not assert the tick directly after a restart. The menu is probably built from the same remembered choice, but that still has to be checked in the window's own code, and the count already proves that the choice took effect. Every new case runs in both languages through the existing parameter, and the expected texts stay message numbers. No program code changes, so these tests describe behaviour the program is already meant to have.

@@ -2,8 +2,9 @@
 // Map of the input file, the clusters and the land, what hovering says, a
 // counted circle's click, the keys, buttons, wheel and drags that move the
 // view, its place remembered and kept on the screen, routes and tracks on
-// request, a new input shown, Escape, a file larger than the map, the
-// OpenStreetMap objects Tool > Option keeps; both languages.
+// request, what of these a program started again takes up, a new input
+// shown, Escape, a file larger than the map, the OpenStreetMap objects
+// Tool > Option keeps; both languages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,14 @@
     "Tokyo Tower,35.658581,139.745433\n"
     "Osaka Castle,34.6873,135.5259\n"
     "Sapporo,43.0618,141.3545\n";
+
+// One waypoint and a track of three points: 1 point without routes and tracks, 4 with them.
+constexpr char kWalkGpx[] =
+    "<?xml version=\"1.0\"?><gpx version=\"1.1\" creator=\"t\" "
+    "xmlns=\"http://www.topografix.com/GPX/1/1\"><wpt lat=\"35.68\" lon=\"139.76\">"
+    "<name>Station</name></wpt><trk><name>Walk</name><trkseg>"
+    "<trkpt lat=\"35.60\" lon=\"139.60\"/><trkpt lat=\"35.70\" lon=\"139.70\"/>"
+    "<trkpt lat=\"35.80\" lon=\"139.80\"/></trkseg></trk></gpx>";
 
 // Packs a MapColour into a GDI COLORREF so it can be compared directly with what PixelAt reads
 // from the canvas.
@@ -50,6 +59,10 @@
     // The map's settings are written before the window exists, so it starts with url=none; the
     // remembered-place test later checks that these lines are kept ahead of the [window] section.
     WriteFile(folder_ / "velorin_map.ini", "[tiles]\r\nurl=none\r\n");
+    StartProgram();
+  }
+  /// Makes the main window over the files in the test's folder, as a start of the program does.
+  void StartProgram() {
     Win32Seams seams;
     // Each box is recorded and its default answer returned at once, so no modal box stops a test;
     // the capacity test compares the recorded list.
@@ -104,6 +117,38 @@
   // Expected texts are written as "M" followed by the message number, so the checks name the entry
   // shown rather than its wording in either language.
   std::string M(int number) const { return "M" + std::to_string(number); }
+  /// Ends the program and starts it again over the same files: only what was written down is left.
+  /// A map opened before is gone with its window.
+  void Restart() {
+    // The old window must be gone, its settings written, before the new one is made.
+    window_.reset();
+    StartProgram();
+  }
+  /// The text of the count box.
+  static std::string Count(Win32MapWindow& map) {
+    return Narrow(Text(map.ControlHandle(kMapCount))).value_or("");
+  }
+  static bool RoutesTicked(Win32MapWindow& map) {
+    return (GetMenuState(GetMenu(map.Handle()), kMapRoutesCommand, MF_BYCOMMAND) & MF_CHECKED) != 0;
+  }
+  /// Turns routes and tracks over by their command; false when the count box does not come to say
+  /// `count`, as the file is read again off the window's thread.
+  bool ChooseRoutes(Win32MapWindow& map, const std::string& count) {
+    SendMessageW(map.Handle(), WM_COMMAND, kMapRoutesCommand, 0);
+    return PumpUntil([&] { return Count(map) == count; }, std::chrono::seconds(30), Dispatch());
+  }
+  /// Whether the map's settings file holds `text` somewhere.
+  bool SettingsHold(const std::string& text) const {
+    return ReadFile(folder_ / "velorin_map.ini").find(text) != std::string::npos;
+  }
+  static void ExpectPlace(Win32MapWindow& map, int x, int y, int width, int height) {
+    RECT rect{};
+    GetWindowRect(map.Handle(), &rect);
+    EXPECT_EQ(rect.left, x);
+    EXPECT_EQ(rect.top, y);
+    EXPECT_EQ(rect.right - rect.left, width);
+    EXPECT_EQ(rect.bottom - rect.top, height);
+  }
 
   fs::path folder_;
   std::unique_ptr<Win32MainWindow> window_;
@@ -280,16 +325,30 @@
   GetWindowRect(map.Handle(), &rect);
   EXPECT_EQ(rect.left, 40);
   EXPECT_EQ(rect.top, 30);
+  // A new map window has only the settings file to take its place from.
+  Restart();
+  ExpectPlace(Open("three.csv", kThreePlaces), 40, 30, 650, 450);
+}
+
+TEST_P(Win32MapTest, TheProgramsEndRemembersThePlaceOfAnOpenMap) {
+  Win32MapWindow& map = Open("three.csv", kThreePlaces);
+  SetWindowPos(map.Handle(), nullptr, 50, 35, 660, 460, SWP_NOZORDER);
+  // The map is never closed itself: it goes with the main window.
+  ASSERT_TRUE(map.Shown());
+  Restart();
+  EXPECT_TRUE(SettingsHold("url=none"));
+  ExpectPlace(Open("three.csv", kThreePlaces), 50, 35, 660, 460);
+}
+
+TEST_P(Win32MapTest, AProgramThatNeverOpensTheMapLeavesItsSettings) {
+  ASSERT_EQ(window_->Map(), nullptr);
+  window_.reset();
+  // Byte for byte what SetUp wrote: no place of a map that was never there.
+  EXPECT_EQ(ReadFile(folder_ / "velorin_map.ini"), "[tiles]\r\nurl=none\r\n");
 }
 
 TEST_P(Win32MapTest, RoutesAndTracksAreShownOnRequestAndRemembered) {
-  const std::string gpx =
-      "<?xml version=\"1.0\"?><gpx version=\"1.1\" creator=\"t\" "
-      "xmlns=\"http://www.topografix.com/GPX/1/1\"><wpt lat=\"35.68\" lon=\"139.76\">"
-      "<name>Station</name></wpt><trk><name>Walk</name><trkseg>"
-      "<trkpt lat=\"35.60\" lon=\"139.60\"/><trkpt lat=\"35.70\" lon=\"139.70\"/>"
-      "<trkpt lat=\"35.80\" lon=\"139.80\"/></trkseg></trk></gpx>";
-  Win32MapWindow& map = Open("walk.gpx", gpx);
+  Win32MapWindow& map = Open("walk.gpx", kWalkGpx);
   // Before routes and tracks are shown only the waypoint counts.
   EXPECT_EQ(Narrow(Text(map.ControlHandle(kMapCount))), M(148) + " 1");
   SendMessageW(map.Handle(), WM_COMMAND, kMapRoutesCommand, 0);
@@ -301,6 +360,41 @@
   EXPECT_NE(GetMenuState(GetMenu(map.Handle()), kMapRoutesCommand, MF_BYCOMMAND) & MF_CHECKED, 0U);
   // The choice is kept in the map's settings file, and the menu item is ticked.
   EXPECT_NE(ReadFile(folder_ / "velorin_map.ini").find("routes_and_tracks=1"), std::string::npos);
+  // A program started again counts the track's points at the first reading, without the command.
+  Restart();
+  EXPECT_EQ(Count(Open("walk.gpx", kWalkGpx)), M(148) + " 4");
+}
+
+TEST_P(Win32MapTest, RoutesAndTracksTurnedOffStayOff) {
+  Win32MapWindow& map = Open("walk.gpx", kWalkGpx);
+  ASSERT_TRUE(ChooseRoutes(map, M(148) + " 4"));
+  EXPECT_TRUE(RoutesTicked(map));
+  // The same command again takes the track's points away and the tick with them.
+  ASSERT_TRUE(ChooseRoutes(map, M(148) + " 1"));
+  EXPECT_FALSE(RoutesTicked(map));
+  EXPECT_FALSE(SettingsHold("routes_and_tracks=1"));
+  Restart();
+  EXPECT_EQ(Count(Open("walk.gpx", kWalkGpx)), M(148) + " 1");
+}
+
+TEST_P(Win32MapTest, ThePlaceAndTheChoiceLeaveEachOtherInTheSettings) {
+  WriteFile(folder_ / "velorin_map.ini",
+            "[tiles]\r\nurl=none\r\n[window]\r\nx=40\r\ny=30\r\nwidth=650\r\nheight=450\r\n");
+  Win32MapWindow& map = Open("walk.gpx", kWalkGpx);
+  // Writing the choice keeps the tile server and the place saved before.
+  ASSERT_TRUE(ChooseRoutes(map, M(148) + " 4"));
+  for (const char* line : {"url=none", "x=40", "y=30", "width=650", "height=450"})
+    EXPECT_TRUE(SettingsHold(line)) << line;
+  // Writing a new place keeps the tile server and the choice.
+  SetWindowPos(map.Handle(), nullptr, 60, 45, 640, 440, SWP_NOZORDER);
+  SendMessageW(map.Handle(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(SettingsHold("url=none"));
+  EXPECT_TRUE(SettingsHold("routes_and_tracks=1"));
+  // Both are taken up together by the next start.
+  Restart();
+  Win32MapWindow& again = Open("walk.gpx", kWalkGpx);
+  EXPECT_EQ(Count(again), M(148) + " 4");
+  ExpectPlace(again, 60, 45, 640, 440);
 }
 
 TEST_P(Win32MapTest, ANewInputIsShownAndEscapeHidesTheMap) {
